The administrator's torrents page always gets the full listing. Apart from `live`, GET /api/admin/torrents cannot restrict what comes back, so finding a few downloads among hundreds means sending and sifting all of them. Let that request narrow the listing by `phase` (one or several, comma-separated) and by `q` (words found in a download's name or titles, ASCII case ignored), and take one page with `offset` and `limit`. A narrowed answer should also say how many downloads matched and how many each phase holds. A malformed `offset` or `limit` deserves a 400. Requests using none of these must get today's answer.

The GET handler reads one query parameter, `live`, turns it into a bool and passes it to `listing`. That function hands the bool to `listTorrents` and writes every returned item into the answer. The comment above `listing` speaks of 500 items, so a long list is the expected case and not a rare one. An administrator who wants the downloads in one phase, or those of one series, has to fetch everything and let the page search it.

What is missing is a description of the request that can hold more than one bool. I introduce a small struct with the live flag, the asked phases, the search words, an offset and an optional limit, and `listing` takes that struct instead of the bool. Its defaults mean the full listing, so the places that answer after a change can call `listing` without a second argument.

I narrow the finished items and do not add conditions to the queries. The phase is a derived word on `TorrentItem`, next to the raw `state`, and it probably depends on the grab outcome, the library files and the engine's figures together. An SQL condition would have to repeat that derivation and could drift away from it. The titles that the search should cover are also fields of the finished item. The cost is that the server still gathers every item; what shrinks is the answer that is written, sent and parsed.

Leaving `listTorrents` alone has another benefit. It is called elsewhere in the program with a plain bool to collect the phases of all downloads, and that caller must keep getting the full list. Its signature and its result therefore stay as they are, and the narrowing belongs to the route's own answer.

The order of the steps matters. The words are applied first, then the phases are counted, then the asked phases are picked, then `matched` is taken, and the page is cut last. Counting before the phase selection lets the page show the size of the other phases while it displays one of them. If I counted afterwards, every phase that was not asked for would vanish from the counts and they would say little more than `matched` does.

Take three downloads: "Blue.Harbor.S02" in phase "downloading", "Blue.Harbor.S01" in phase "kept" and "Night.Train" in phase "kept", with no titles. For `phase=kept&q=blue&limit=1` the present handler looks only at `live`, so all three items come back. With the new code the word "blue" leaves the first two, the counts become one "downloading" and one "kept", and the phase selection leaves "Blue.Harbor.S01". `matched` is 1 and the page holds that single item.

Paging needs care at its ends. With five matching items, `offset=2&limit=2` gives a start of 2 and a length of 2, so the third and fourth items are shown and `matched` stays 5. With `offset=9` the start is clamped to 5 and the length to 0, which gives an empty list and not an out-of-range erase. The length is bounded by what remains after the start, so a huge limit cannot overflow the sum of the two. A limit of 0 is allowed and is useful for asking for the counts alone.

For the text search I split `q` at spaces and require every word to occur somewhere in the name, in what the download was fetched for or in the title its files gave. Release names usually use dots where people type spaces, so treating "blue s02" as one substring would miss "Blue.Harbor.S02", while two separate words find it. The three texts are joined with line breaks, so a word typed by a person cannot match across the border between two of them.

Case is folded for ASCII letters only. Changing other bytes one at a time could damage UTF-8 text, and proper Unicode folding is more than this search needs. The consequence is that "É" and "é" remain different, which I accept and state in the comment on the helper.

`offset` and `limit` are parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. "abc", "-1", "5x" and a number too large for the type all end in a 400 whose message starts with the parameter's name, for example "limit must be a whole number, 0 or more". I prefer refusing to ignoring, because an ignored limit would silently send the full listing. An empty value counts as absent, the same way an empty `live` does today.

An unknown phase is not refused. Part of the phase words come straight from the stored state, so a fixed list of permitted words here would be a second place to maintain. A word that no item carries matches nothing, and the answer still holds the counts, which show the phases that do occur among the downloads matching the words.

Compatibility rests on the extra member `found` being written only when the request really narrows something. A request without parameters, or with `live` alone, takes the same path as before and writes settings, folders, items and totals in the same order. `offset=0` on its own asks for nothing special, so it also gives the plain answer. Totals, settings and folders describe the whole installation, and I leave them unnarrowed in every case.

The other callers of `listing` are the batch action, the settings change and the addition of a torrent. They pass `false` today, which no longer fits the parameter's type, and they should keep answering with the full list after a change. They drop the argument and rely on the default. The reading of `live` moves into the function that reads the query, together with the comment that any non-empty value, even "0", switches it on.

A test should pin down that a plain request has no `found` member, that `phase=kept,spare` returns items of both phases while the counts still include others, and that several words in mixed case must all match. It should also cover an offset beyond the end, a limit of 0, a 400 for `limit=-1`, and the combination with `live`, where the counts cover only live downloads. Item order deserves a check too: erasing from the vector keeps the order `listTorrents` produced, so consecutive pages fit together as long as the list does not change between the requests.

@@ -1,7 +1,8 @@
 /*
  * Serves the administrator's torrents page: its listing, settings, additions and batch actions,
  * each behind an admin route. A successful change answers with the whole listing again, so the
- * page needs no second request. The listing joins three sources by torrent id: the database rows,
+ * page needs no second request. A request for the listing alone can narrow it by phase and by words
+ * and take one page of the rest. The listing joins three sources by torrent id: the database rows,
  * the grabs and library files belonging to them, and the engine's live figures, which are
  * requested early and collected last. The engine's session is shared with other threads and is
  * reached through its mutex, which must not be held while the listing's parts are gathered.
@@ -9,8 +10,10 @@
 #include "server/torrents/routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/jsonfields.h"
@@ -116,16 +119,119 @@
   return out;
 }
 
-// The page's whole answer, written as text: the 500 items go straight from their records.
-std::string listing(App& app, bool live) {
+// What a request for the listing asks for; the defaults ask for every download.
+struct ListingAsk {
+  bool live = false;
+  std::vector<std::string> phases;  // any of these; empty: every phase
+  std::vector<std::string> words;   // all of these, in lower case; empty: any name
+  size_t offset = 0;
+  std::optional<size_t> limit;  // none: up to the end
+
+  // `live` is not counted: it chooses what is listed, the others narrow that list.
+  bool narrows() const { return !phases.empty() || !words.empty() || offset > 0 || limit.has_value(); }
+};
+
+// Lower case for ASCII letters only. Other bytes stay as they are, so UTF-8 text is not damaged,
+// but "É" and "é" remain different.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The parts of `text` between the separators, empty ones left out: "a,,b" at commas gives a and b.
+std::vector<std::string> askedParts(std::string_view text, char sep) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(sep), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// A number of the query; none when it is missing or empty. A sign, trailing characters or a value
+// too large are refused, since ignoring them would send the full listing unasked.
+base::Result<std::optional<size_t>> askedCount(http::Request& r, const char* name) {
+  std::optional<size_t> count;
+  const auto given = r.query(name);
+  if (!given || given->empty()) return count;
+  const std::string text(*given);
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last)
+    return base::fail(http::errStatus(400, fmt::format("{} must be a whole number, 0 or more", name)));
+  count = n;
+  return count;
+}
+
+base::Result<ListingAsk> listingAsk(http::Request& r) {
+  ListingAsk ask;
+  // Any non-empty value switches the filter on, even "0"; a missing or empty `live` lists every
+  // torrent.
+  const auto live = r.query("live");
+  ask.live = live && !live->empty();
+  // An unknown phase is no error: it matches nothing.
+  if (const auto phase = r.query("phase")) ask.phases = askedParts(*phase, ',');
+  if (const auto q = r.query("q")) ask.words = askedParts(foldCase(std::string(*q)), ' ');
+  auto offset = askedCount(r, "offset");
+  if (!offset) return base::fail(offset.error());
+  ask.offset = offset->value_or(0);
+  auto limit = askedCount(r, "limit");
+  if (!limit) return base::fail(limit.error());
+  ask.limit = *limit;
+  return ask;
+}
+
+// Whether every word occurs in the item's name, in what it was fetched for or in the title its
+// files gave; the words may be spread over the three.
+bool fitsWords(const TorrentItem& t, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = foldCase(t.name + "\n" + t.forWhat + "\n" + t.titleOf);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// Leaves the asked page in `items`, in their order, and returns what the page alone does not tell:
+// `matched`, the number of items before the page was cut, and `phases`, the items of each phase.
+base::Json narrowItems(std::vector<TorrentItem>& items, const ListingAsk& ask) {
+  std::erase_if(items, [&](const TorrentItem& t) { return !fitsWords(t, ask.words); });
+  // Counted before the asked phases are picked, so that the others keep their numbers.
+  std::map<std::string, int64_t> counts;
+  for (const TorrentItem& t : items) ++counts[t.phase];
+  if (!ask.phases.empty())
+    std::erase_if(items, [&](const TorrentItem& t) {
+      return std::find(ask.phases.begin(), ask.phases.end(), t.phase) == ask.phases.end();
+    });
+  base::Json phases = base::Json::object();
+  for (const auto& [phase, n] : counts) phases[phase] = n;
+  base::Json found = base::Json::object();
+  found["matched"] = static_cast<int64_t>(items.size());
+  found["phases"] = phases;
+  // Both ends are clamped: an offset beyond the last item gives an empty page.
+  const size_t from = std::min(ask.offset, items.size());
+  const size_t shown = std::min(ask.limit.value_or(items.size()), items.size() - from);
+  items.resize(from + shown);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(from));
+  return found;
+}
+
+// The page's whole answer, written as text: the 500 items go straight from their records. Only the
+// items are narrowed; settings, folders and totals always describe everything.
+std::string listing(App& app, const ListingAsk& ask = {}) {
   // Read once, so that the settings, folders and VPN parts of one answer agree with each other.
   const TorrentSettings set = torrentSettings(app);
   std::string out;
   base::JSONObjectText o(out);
   o.value("settings", shownSettings(set)).value("folders", base::Json(foldersOf(app, set)));
-  const std::vector<TorrentItem> items = listTorrents(app, live);
+  std::vector<TorrentItem> items = listTorrents(app, ask.live);
+  base::Json found;
+  if (ask.narrows()) found = narrowItems(items, ask);
   out.reserve(out.size() + 1024 + items.size() * 400);
   o.list("items", items, [](std::string& text, const TorrentItem& t) { appendJSON(text, t); });
+  // Absent from an answer that was not narrowed.
+  if (!found.is_null()) o.value("found", found);
   o.value("totals", base::Json(torrentTotals(app)));
   const auto& vpn = torrentSeams(app).vpnState;
   o.value("vpn", vpnKindSet(set) && vpn ? vpn(app) : base::Json(nullptr));
@@ -204,7 +310,7 @@
     for (const base::Error& e : errs) texts.push_back(e.message());
     return base::fail(base::Error(base::join(texts, "\n")));
   }
-  return listing(app, false);
+  return listing(app);
 }
 
 }  // namespace
@@ -644,10 +750,9 @@
   // the App must outlive the mux.
   App* a = &app;
   adminTextRoute(mux, "GET /api/admin/torrents", [a](http::Request& r) -> base::Result<std::string> {
-    const auto live = r.query("live");
-    // Any non-empty value switches the filter on, even "0"; a missing or empty `live` lists every
-    // torrent.
-    return listing(*a, live && !live->empty());
+    const auto ask = listingAsk(r);
+    if (!ask) return base::fail(ask.error());
+    return listing(*a, *ask);
   });
   adminTextRoute(mux, "PUT /api/admin/torrents/settings", [a](http::Request& r) -> base::Result<std::string> {
     auto body = http::readJSON(r);
@@ -663,7 +768,7 @@
       kLog.warnf("destinations not saved: {}", saved.error().message());
       return base::fail(saved.error());
     }
-    return listing(*a, false);
+    return listing(*a);
   });
   adminTextRoute(mux, "POST /api/admin/torrents", [a](http::Request& r) -> base::Result<std::string> {
     auto user = currentUser(r);
@@ -677,7 +782,7 @@
     std::string name;
     (void)a->db->queryRow("SELECT name FROM torrents WHERE id = ?", *id).scan(name);
     acqBy(*a, shownName(*user), "torrent", 0, base::Json{{"name", name}});
-    return listing(*a, false);
+    return listing(*a);
   });
   adminTextRoute(mux, "POST /api/admin/torrents/batch", [a](http::Request& r) { return batch(*a, r); });
 }
